The tests of SimpleWlanInterfaceResolver never ask the same resolver twice, because the fixture builds a new one for each answer. The class promises to keep no state between calls, yet a resolver that remembered its first name, interface, hardware address or consent would still pass. That matters because the monitor would then go on showing stale Wi-Fi data. The tests should cover one resolver that is asked repeatedly while the consent, the found name, the machine's interface and the stored address change, including addresses saved to and deleted from a real MacAddressStore. Existing checks must stay as they are.

The fixture's `answer()` constructs a temporary `SimpleWlanInterfaceResolver` over the four collaborators, calls `wlanInterface()` on it and lets it go. `answerWithStatus` sets the consent's status and then goes through `answer()`, so it also gets a new object each time. The comment at the top of the file presents this as a virtue, since changes made to the fakes between calls are seen. They are seen, but only because there is no earlier resolver that could have missed them.

The header of the class promises that it keeps no state between calls, and that promise is what the present arrangement cannot test. Suppose someone adds a member to the resolver that stores the first record it builds. With a new object per call, that member is always empty when `wlanInterface()` begins, so the answers of the fixture stay right. In the program the monitor probably holds one resolver for a long time, and there the same member would produce stale answers.

The consent shows this with concrete values. Take status 0 followed by status 3. With the present fixture, the first resolver answers with `authorizationMissing` and is destroyed, and a second one reads 3 and gives the plain record. A resolver that cached its first answer gives exactly the same two results. With one resolver kept for the test, the caching version answers status 3 with the old `authorizationMissing` error, and the comparison with `Answer(recordOf(wlan0()))` fails. The correct version still gives the record.

I therefore make the resolver a member of the fixture and have `answer()` call `wlanInterface()` on it. The alternative is to leave `answer()` alone and give it a sibling that uses a kept resolver. That leaves two ways of asking, and the author of each new test has to know which one is the strict one. A single kept resolver is stricter for any test that asks more than once. For a test that asks once there is no difference, because googletest constructs a new fixture for each test.

The member has to come last. Its initializer uses `names_`, `interfaces_`, `addresses_` and `consent_`, and C++ initializes members in the order of their declaration, so an earlier position would pass it uninitialized shared pointers. Destruction runs in reverse, so the resolver also goes before the consent that it refers to. This satisfies the header's rule that the consent outlives the resolver. I put a comment at the declaration, because someone who reorders the members could easily miss the dependency.

One consequence of this order is that the resolver is made before the body of the fixture's constructor fills the machine with `wlan0()`. That is harmless for a class that looks at the machine only when it is asked, and it is useful for the tests. A resolver that took a copy of the interfaces in its constructor would find none and would fail at the first answer.

For the consent I want a sequence in which neighbouring answers differ, because a run of equal answers proves little about memory. The statuses 0, 3, 2, 4, 1 and 0 do that: missing, record, denied, record, denied, missing. The return to 0 at the end also catches a resolver that remembers that consent has been given once. A second case takes each refusing status, 0, 1 and 2, and follows it with the unknown status 5. That must give the record, because a status that is not known does not count as a refusal, whatever came before it.

The name needs a second interface, otherwise a changed name can only lead to an empty answer. I add `wlan1()` beside `wlan0()`, with its own display name, counters and hardware address, so that confusing the two interfaces cannot go unnoticed in the comparison. With both in the machine, the name goes from wlan0 to wlan1, is then reset, and finally returns to wlan0. The expected answers are the first record, the second record, `std::nullopt` and the first record again. A resolver that held on to the last good name would fail at the third step.

The interface can also change while its name stays the same. In that case I replace the machine's entry with one that is inactive, has another display name and has counters of 10 and 20 bytes in place of 1 and 2. The whole record is compared, so a stale counter fails as surely as a stale `active`. A separate case covers an adapter that is unplugged and comes back: the record, then none after the list is cleared, then the record again. This catches both a remembered interface and a remembered absence.

The hardware address is the most tempting thing to cache, since the resolver fetches it from another object only when the interface lacks one. In the new case the interface has no address of its own, and the stored one goes from none to the address ending in 98, then to the one ending in 99, and back to none. If the resolver kept the first address it found, the third answer would still end in 98 and the comparison with 99 would fail. I also expect `questions` to be 4 at the end, one question per answer.

That count needs some justification, because a test should not fix a number without a reason. The class promises to keep no state, so it has to ask again for each answer that needs a stored address, and a single answer has no reason to ask twice. If a cache is ever wanted, the promise in the header has to change first, and this expectation should then change with it. Until then the number documents the contract.

The reverse transition deserves a case of its own. An interface without an address gets the stored one, and then the system reveals the interface's real address, which ends in 01. The next answer must show the real address, and `questions` must remain 1, because an interface with its own address gives no reason to ask. A resolver that preferred an address it had filled in earlier would break the first of these expectations.

For the stored address I also want the real `MacAddressStore`, because there the change comes through `save` and `deleteMacAddress`, as it does when a user edits the address. This test makes its own resolver, since the fixture's one is bound to the fake address resolver. It starts with an empty store, saves one address under `MacAddressStore::wlanInterfaceName`, replaces it, and deletes it. After the deletion the record has no address again, because this store never holds the legacy address that would otherwise be used. The results of the store's calls are asserted, so a failed write is not mistaken for a stale answer.

The comment at the top has to change too, because it still describes a new resolver for each answer. I rewrite that sentence to say what the kept resolver is for, and I keep the remark about the last test, which still wires the real finder and store together. None of the existing expectations needs to change. No production code changes either, because the header already promises the behaviour that the new cases describe.

@@ -3,9 +3,9 @@
  * The name finder gives a name, and the interface resolver's machine list supplies the matching
  * BasicInterface. The hardware-address resolver fills in an address the interface lacks. The
  * location consent's authorization status then decides whether the record comes back as a value or
- * inside an error. The fixture builds a new resolver for each answer, so changes made to the fakes
- * between calls are seen. The last test instead wires the real name finder and MacAddressStore
- * together over a simulated path and store.
+ * inside an error. The fixture keeps one resolver for the whole test, so a test that changes the
+ * fakes between calls also shows that nothing of an earlier answer is kept. The last test instead
+ * wires the real name finder and MacAddressStore together over a simulated path and store.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,16 @@
           .hwAddress = "02:00:00:00:00:01"};
 }
 
+// A second adapter for the tests that need one; it differs from wlan0 in all that tells them apart.
+BasicInterface wlan1() {
+  return {.active = true,
+          .displayName = "Second Wireless Adapter",
+          .metrics = {.sentBytes = 3, .recvBytes = 4},
+          .name = "wlan1",
+          .type = InterfaceType::wlan,
+          .hwAddress = "02:00:00:00:00:02"};
+}
+
 // The record a success is expected to hold: active and displayName copied from the interface, with
 // mode and currentNetwork left at their defaults.
 WlanInterface recordOf(const BasicInterface& interface) {
@@ -74,10 +84,8 @@
   // name.
   SimpleWlanInterfaceResolverTest() { interfaces_->machine = {wlan0()}; }
 
-  // A fresh resolver per call, built over the fakes as they stand at that moment.
-  Answer answer() {
-    return SimpleWlanInterfaceResolver(names_, interfaces_, addresses_, consent_).wlanInterface();
-  }
+  // Asks the same resolver at every call, so anything it remembered from an earlier one would show.
+  Answer answer() { return resolver_.wlanInterface(); }
   Answer answerWithStatus(std::int32_t status) {
     consent_.setAuthorizationStatus(status);
     return answer();
@@ -92,6 +100,8 @@
       std::make_shared<FakeInterfaceResolver>();
   const std::shared_ptr<FakeHwAddressResolver> addresses_ =
       std::make_shared<FakeHwAddressResolver>();
+  // Last, because it is made of the members above.
+  SimpleWlanInterfaceResolver resolver_{names_, interfaces_, addresses_, consent_};
 };
 
 // The default status gives the record, and mode and currentNetwork stay empty because this
@@ -139,6 +149,24 @@
   EXPECT_EQ(answerWithStatus(2), failure(Kind::authorizationDenied, wlan0()));
 }
 
+// Neighbouring answers differ, so a status remembered from the call before would show.
+TEST_F(SimpleWlanInterfaceResolverTest, AChangeOfConsentShowsInTheNextAnswer) {
+  EXPECT_EQ(answerWithStatus(0), failure(Kind::authorizationMissing, wlan0()));
+  EXPECT_EQ(answerWithStatus(3), Answer(recordOf(wlan0())));
+  EXPECT_EQ(answerWithStatus(2), failure(Kind::authorizationDenied, wlan0()));
+  EXPECT_EQ(answerWithStatus(4), Answer(recordOf(wlan0())));
+  EXPECT_EQ(answerWithStatus(1), failure(Kind::authorizationDenied, wlan0()));
+  EXPECT_EQ(answerWithStatus(0), failure(Kind::authorizationMissing, wlan0()));
+}
+
+// A status that is not known does not prolong the refusal that came before it.
+TEST_F(SimpleWlanInterfaceResolverTest, AStatusThatIsNotKnownEndsARefusal) {
+  for (const std::int32_t refusal : {0, 1, 2}) {
+    EXPECT_FALSE(answerWithStatus(refusal).has_value()) << refusal;
+    EXPECT_EQ(answerWithStatus(5), Answer(recordOf(wlan0()))) << refusal;
+  }
+}
+
 // Even with status 0 no consent manager is made, so the resolver only reads the status and never
 // asks for it.
 TEST_F(SimpleWlanInterfaceResolverTest, AsksNobodyForConsent) {
@@ -163,6 +191,39 @@
   }
 }
 
+// The name decides anew at every call which interface is shown, and whether there is one at all.
+TEST_F(SimpleWlanInterfaceResolverTest, AChangeOfTheNameShowsInTheNextAnswer) {
+  interfaces_->machine.push_back(wlan1());
+  EXPECT_EQ(answer(), Answer(recordOf(wlan0())));
+  names_->name = "wlan1";
+  EXPECT_EQ(answer(), Answer(recordOf(wlan1())));
+  names_->name.reset();
+  EXPECT_EQ(answer(), Answer(std::nullopt));
+  names_->name = "wlan0";
+  EXPECT_EQ(answer(), Answer(recordOf(wlan0())));
+}
+
+// Under an unchanged name the record still follows the interface, its counters included.
+TEST_F(SimpleWlanInterfaceResolverTest, AChangeOfTheInterfaceShowsInTheNextAnswer) {
+  EXPECT_EQ(answer(), Answer(recordOf(wlan0())));
+  BasicInterface changed = wlan0();
+  changed.active = false;
+  changed.displayName = "Renamed Adapter";
+  changed.metrics.sentBytes = 10;
+  changed.metrics.recvBytes = 20;
+  interfaces_->machine = {changed};
+  EXPECT_EQ(answer(), Answer(recordOf(changed)));
+}
+
+// Neither the interface nor its absence is remembered.
+TEST_F(SimpleWlanInterfaceResolverTest, AnInterfaceThatComesBackIsFoundAgain) {
+  EXPECT_EQ(answer(), Answer(recordOf(wlan0())));
+  interfaces_->machine.clear();
+  EXPECT_EQ(answer(), Answer(std::nullopt));
+  interfaces_->machine = {wlan0()};
+  EXPECT_EQ(answer(), Answer(recordOf(wlan0())));
+}
+
 // An interface with its own address keeps it, and the address resolver is never asked.
 TEST_F(SimpleWlanInterfaceResolverTest, AnAddressOfItsOwnIsKept) {
   addresses_->address = "02:00:00:00:00:99";
@@ -197,6 +258,55 @@
   BasicInterface expected = wlan0();
   expected.hwAddress = "02:00:00:00:00:99";
   EXPECT_EQ(answerWithStatus(2), failure(Kind::authorizationDenied, expected));
+}
+
+// The address resolver is asked once for each answer, and only its latest word counts.
+TEST_F(SimpleWlanInterfaceResolverTest, AChangeOfTheStoredAddressShowsInTheNextAnswer) {
+  interfaces_->machine.front().hwAddress.reset();
+  BasicInterface expected = wlan0();
+  expected.hwAddress.reset();
+  EXPECT_EQ(answer(), Answer(recordOf(expected)));
+  addresses_->address = "02:00:00:00:00:98";
+  expected.hwAddress = "02:00:00:00:00:98";
+  EXPECT_EQ(answer(), Answer(recordOf(expected)));
+  addresses_->address = "02:00:00:00:00:99";
+  expected.hwAddress = "02:00:00:00:00:99";
+  EXPECT_EQ(answer(), Answer(recordOf(expected)));
+  addresses_->address.reset();
+  expected.hwAddress.reset();
+  EXPECT_EQ(answer(), Answer(recordOf(expected)));
+  EXPECT_EQ(addresses_->questions, 4);
+}
+
+// An address filled in earlier gives way to the interface's own as soon as that is known.
+TEST_F(SimpleWlanInterfaceResolverTest, AnAddressOfItsOwnReplacesTheStoredOne) {
+  interfaces_->machine.front().hwAddress.reset();
+  addresses_->address = "02:00:00:00:00:99";
+  BasicInterface expected = wlan0();
+  expected.hwAddress = "02:00:00:00:00:99";
+  EXPECT_EQ(answer(), Answer(recordOf(expected)));
+  interfaces_->machine = {wlan0()};
+  EXPECT_EQ(answer(), Answer(recordOf(wlan0())));
+  EXPECT_EQ(addresses_->questions, 1);
+}
+
+// The same with the real store, whose address is saved, replaced and deleted between the calls.
+TEST_F(SimpleWlanInterfaceResolverTest, AChangeInTheStoreOfAddressesShowsInTheNextAnswer) {
+  const auto store = std::make_shared<MacAddressStore>(std::make_shared<FakeUserDefaults>());
+  SimpleWlanInterfaceResolver resolver(names_, interfaces_, store, consent_);
+  interfaces_->machine.front().hwAddress.reset();
+  BasicInterface expected = wlan0();
+  expected.hwAddress.reset();
+  EXPECT_EQ(resolver.wlanInterface(), Answer(recordOf(expected)));
+  ASSERT_TRUE(store->save("02:00:00:00:00:98", MacAddressStore::wlanInterfaceName));
+  expected.hwAddress = "02:00:00:00:00:98";
+  EXPECT_EQ(resolver.wlanInterface(), Answer(recordOf(expected)));
+  ASSERT_TRUE(store->save("02:00:00:00:00:99", MacAddressStore::wlanInterfaceName));
+  expected.hwAddress = "02:00:00:00:00:99";
+  EXPECT_EQ(resolver.wlanInterface(), Answer(recordOf(expected)));
+  ASSERT_TRUE(store->deleteMacAddress(MacAddressStore::wlanInterfaceName));
+  expected.hwAddress.reset();
+  EXPECT_EQ(resolver.wlanInterface(), Answer(recordOf(expected)));
 }
 
 // The sleeper lets dispatch run as time passes, so the real finder's monitor can deliver the path;
